Several checks in the sync page tests do not report a regression properly. The check that a sync survives a failed tree creation holds even if the page destroys that sync. The add-failure and delete-failure cases compare message texts without confirming that the kernel call in question was made. The "makes nothing" cases look for a new sync and no other kernel call. A cell click that opens nothing leads to a read past the recorded entries, and a refused join leaves the test waiting forever. These regressions should end as ordinary, readable test failures. The page itself stays as it is.

The weakest check concerns a sync whose tree cannot be made. The test fails CreateTree, calls OnAddSync and expects kernel_.syncs to hold one entry. FakeKernel's DestroySync records the call and leaves syncs alone, so the size is 1 whether the page keeps the sync or asks the kernel to destroy it. The comment promises that the sync stays in the kernel, but the number it relies on cannot show a violation. The recorded calls can, so I clear them before OnAddSync and then expect a CreateTree call and no DestroySync call.

The row count in the same place has a similar flaw. A count of 0 after kListChanged also holds if the page ignores the event altogether, because the list is probably empty from the start of this test. I want a counterpart: give that same sync a tree, send the event again and expect one row. The 0 then means "no tree, no row". The counterpart reads kernel_.syncs[0], so the size check before it has to become an assertion.

The loop over failing calls asserts one message and then compares its text. A text does not identify the call that failed, since two kernel calls can fail with the same one. If the page gave up with that text before reaching c.failing, the case would still pass. Clearing kernel_.calls just before OnAddSync and looking for a call that starts with c.failing ties the message to its cause. The clearing matters, because a CreateSync recorded in an earlier round would otherwise satisfy the new expectation. I do not pin what follows a failed AddFavorite, because nothing in the loop settles that.

The failed delete has the same weakness. The test sets DestroySync to answer ERR_SYNC_NOENT, calls DeleteSync(2) and compares the message. It never confirms that the kernel was asked about sync 2. I clear the calls first and expect "DestroySync 2" alongside the existing text comparison.

The cases for an already synced or missing folder claim that nothing is made, but they only look for a call beginning with CreateSync. Suppose the page added a second tree to the existing sync: calls would hold one "CreateTree ..." entry, CalledPrefix("CreateSync") would be false, and the present check would pass. Comparing the whole vector with an empty one fails on that entry and prints it. An empty vector rules out CreateSync as well, so the old condition is still covered.

The empty path and the missing folder also share one pair of checks after their loop, so a failure does not say which path caused it. I move the checks inside the loop, clear the calls and messages at the start of each round, and add a SCOPED_TRACE with the path. The quotes around the path keep the empty one recognisable in the output.

The cell-click test performs three clicks on row 0 and only then reads opener_.dialogs[1], opener_.dialogs[2] and opener_.menus.back(). Suppose the action cell stops opening its dialog. With one dialog recorded earlier, the status click brings the size to 2. dialogs[1] is then the transfer list, which gives an ordinary failure, but dialogs[2] lies past the end, which is undefined behaviour. In the new order the size is asserted to be 2 straight after the action click, so the test stops there with a clear message. The status click then has to bring the size to 3, and menus has to be non-empty before back() is called.

One large size assertion after all three clicks would also prevent the bad read, but it would not say which click went wrong. Checking after each click costs only a reordering and matches the way the test already asks about one cell at a time. For the menu I only assert that something was recorded, because back() needs no more than that.

The last problem is the real join dialog. The timer callback clicks OK inside the modal loop, and CSyncLocal leaves the dialog open on every refusal. If the folder were refused, the message hook would put the text into said and answer at once, but OpenDialog would never return, so the test would hang. After the OK click I look at said and click Cancel when it is not empty. OpenDialog can then return, and the expectation on said can report the refusal text. On a successful join said is empty, so Cancel is not touched. I prefer this condition to testing whether the dialog is still visible, because a successful dialog may not be hidden until its loop ends. It relies on the OK click being handled synchronously, which is probably the case for QTest::mouseClick on a CQoButton.

All of this stays in the tests. The new expectations should hold for the page as it stands: the comments already say that the sync stays and that the folders make nothing, and the indices already read imply the dialog counts. What the tests should pin down is the recorded calls, since FakeKernel's stored state does not reflect a destroy.

@@ -140,7 +140,11 @@
     // The folder the opener hands to OnAddSync; it is reset because the loop clears the opener's
     // state.
     opener_.folder = QString::fromStdString(folder);
+    kernel_.calls.clear();
     page_.OnAddSync();
+    // Two calls can fail with the same text, so the message alone does not tell that the page got
+    // as far as the failing call.
+    EXPECT_TRUE(kernel_.CalledPrefix(c.failing));
     ASSERT_EQ(1, opener_.messages.size());
     // A null message selects the kernel's own ErrorText for the code, which is what an AddFavorite
     // failure shows.
@@ -153,10 +157,22 @@
   // When CreateTree fails, the sync that CreateSync made stays in the kernel, and the page shows
   // no row for a sync without a tree.
   kernel_.fail = {{"CreateTree", ERR_SQLITE}};
+  kernel_.calls.clear();
   page_.OnAddSync();
   Send(KernelEvent::kListChanged, 0);
-  EXPECT_EQ(1u, kernel_.syncs.size());
+  EXPECT_TRUE(kernel_.CalledPrefix("CreateTree "));
+  // The fake kernel keeps a destroyed sync in |syncs|, so only the recorded calls show that the
+  // page did not take the sync back.
+  EXPECT_FALSE(kernel_.CalledPrefix("DestroySync"));
+  ASSERT_EQ(1u, kernel_.syncs.size());
   EXPECT_EQ(0, list()->GetItemCount());
+  // The same sync gets its row as soon as it has a tree, so the missing tree is what hid it.
+  kernel_.fail.clear();
+  TreeInfo tree;
+  ASSERT_EQ(ERR_SUCCESS,
+            kernel_.CreateTree(kernel_.syncs[0].sync_id, folder.c_str(), &tree));
+  Send(KernelEvent::kListChanged, 0);
+  EXPECT_EQ(1, list()->GetItemCount());
 }
 
 TEST_F(SyncPageTest, AFolderThatIsAlreadySyncedOrMissingMakesNothing) {
@@ -171,16 +187,19 @@
   kernel_.calls.clear();
   page_.OnAddSync();
   EXPECT_EQ(QStringList{QStringLiteral("The folder is already synced")}, opener_.messages);
-  EXPECT_FALSE(kernel_.CalledPrefix("CreateSync"));
-  opener_.messages.clear();
+  // The calls are compared whole, so a second tree for the existing sync would fail here too.
+  EXPECT_EQ(std::vector<std::string>{}, kernel_.calls);
   // An empty path and a missing folder both make nothing and show no message, unlike an already
   // synced folder.
   for (const QString& path : {QString(), QString::fromStdString(dir / "missing")}) {
+    SCOPED_TRACE("folder \"" + path.toStdString() + "\"");
+    kernel_.calls.clear();
+    opener_.messages.clear();
     opener_.folder = path;
     page_.OnAddSync();
-  }
-  EXPECT_FALSE(kernel_.CalledPrefix("CreateSync"));
-  EXPECT_TRUE(opener_.messages.isEmpty());
+    EXPECT_EQ(std::vector<std::string>{}, kernel_.calls);
+    EXPECT_TRUE(opener_.messages.isEmpty());
+  }
 }
 
 // Builds sync |id| with remote tree id*10+1 and, when |local|, local tree id*10 under /tmp/s<id>.
@@ -299,7 +318,10 @@
   // Delete on a row in error deletes at once; its failure shows the page's text.
   kernel_.fail = {{"DestroySync", ERR_SYNC_NOENT}};
   opener_.messages.clear();
+  kernel_.calls.clear();
   page_.DeleteSync(2);
+  // The text below has to answer a kernel call for this very sync.
+  EXPECT_TRUE(kernel_.Called("DestroySync 2"));
   EXPECT_EQ(QStringList{QStringLiteral("The sync relationship doesn't exist")}, opener_.messages);
   // Nothing happens without a current sync.
   kernel_.calls.clear();
@@ -352,11 +374,16 @@
   // A sync created here: the action cell shares it, the status cell shows its
   // transfers, the menu cell opens its menu; a click outside the rows clears.
   page_.OnListClick(0, 3, inside);
+  // Each count is asserted before its entry is read, so a click that opens nothing fails here
+  // instead of reading past the end.
+  ASSERT_EQ(2u, opener_.dialogs.size());
+  EXPECT_EQ(CDialogOpener::kShare, opener_.dialogs[1].first);
   page_.OnListClick(0, 2, inside);
-  page_.OnListClick(0, 4, inside);
-  EXPECT_EQ(CDialogOpener::kShare, opener_.dialogs[1].first);
+  ASSERT_EQ(3u, opener_.dialogs.size());
   // The transfer list is opened for tree 20, sync 2's local tree, not for the sync id.
   EXPECT_EQ(std::make_pair(CDialogOpener::kTransferList, 20LL), opener_.dialogs[2]);
+  page_.OnListClick(0, 4, inside);
+  ASSERT_FALSE(opener_.menus.empty());
   EXPECT_EQ((std::vector<int>{1198, 1188, 1192, 1191}), opener_.menus.back());
   EXPECT_EQ(2, page_.current_sync_id());
   // Row -1 is a click outside the rows.
@@ -478,6 +505,9 @@
     dialog->GetFolderEdit()->ShowPlaceholder(false);
     dialog->GetFolderEdit()->SetText(QString::fromStdString(folder.path()));
     QTest::mouseClick(dialog->GetOkButton(), Qt::LeftButton);
+    // A refusal leaves the dialog open, and OpenDialog would then never return. Cancel ends it, so
+    // that the expectation on |said| below reports the refusal's text.
+    if (!said.isEmpty()) QTest::mouseClick(dialog->GetCancelButton(), Qt::LeftButton);
   });
   opener.OpenDialog(&page, CDialogOpener::kSyncToLocal, 5, QString());
   // Cleared right after the dialog, so the hook does not outlive |said|.
